The sound file tests mostly check how much audio comes out, not what it is. A 16-bit stereo WAV and an ordinary MP3 pass on channels, depth, rate and byte count alone, so swapped channels or wrong samples would go unnoticed. The streaming reader is only ever sent back to frame 0, and its channel count and rate are never looked at. Please have the tests verify the decoded samples of 16-bit stereo WAV and ordinary MP3, and verify that the reader delivers the right stereo frames from positions inside a file and at its end.

The 16-bit WAV test ends with a byte count: 2205 frames, two channels and two bytes per sample must give 8820 bytes. Together with the bit depth and the rate, this describes the shape of the result and says nothing about its contents. A decoder that returned 8820 zero bytes would satisfy those lines just as well as a correct one. The MP3 test has the same weakness, because its last check is that 44100 mono frames give 88200 bytes.

The reader test is thin in a similar way. Its only seek is to frame 0, after which it reads 10 frames and expects the first sample to be 0, because the tone starts at silence. A `seek` that ignored its argument and always rewound would pass. The header promises reading "from any position", and music streaming probably depends on that promise, so positions inside the file deserve a check.

For WAV I want expected values that the test knows without asking any decoder. The existing `Tone` helper is a poor source for stereo, because `writeTone` puts the same value on every channel of a frame. Swapping left and right in such a file changes nothing, so even an exact comparison of samples would miss the swap. The data itself has to tell the channels apart.

A ramp does that. Frame n holds n on the left and -n - 1 on the right, so each sample in a file names both its frame and its channel. The offset of one on the right matters at frame 0: with plain negation both channels would hold 0 there, whereas now they hold 0 and -1. I use at most 2205 frames, so the values stay well inside the range of a signed 16-bit sample.

Take frame 3 of the ramp as an example. A correct decode gives 3 and then -4. With the channels swapped, the decode gives -4 and then 3, and the byte count is still 8820 for 2205 frames. The present size check accepts both results, while a comparison with the ramp accepts only the first. The same comparison also catches a dropped frame in the middle or samples with their two bytes exchanged.

I write the ramp with `sf_writef_short` as plain 16-bit PCM WAV. The header says that such a file is taken as it is stored, so the samples should come back exactly and the comparison needs no tolerance. One function, `ramp`, produces both the samples that are written and the samples that are expected. Because it takes a first frame and a count, it also describes what the reader should return from any position.

MP3 cannot use this approach, because the encoding is lossy and the decoded values differ from what went in. The test with the overstated frame count already shows a sound alternative: it reads the file through libsndfile directly and compares the decoder's bytes with that. I apply the same comparison to the ordinary MP3. It is weaker than known values, since it trusts libsndfile, but what is under test here is the code around that library.

The direct read therefore moves into `readDirectly`, which returns the `SF_INFO` and the samples together. It reads until `sf_readf_short` returns 0 and does not rely on `info.frames`, because a header can claim far more frames than the file holds. The loop in the frame-claim test counts frames as samples, which is correct only for mono. The shared version multiplies by the channel count, so it also holds for a stereo file.

In the frame-claim test, binding the two returned members to `info` and `held` lets the lines that follow keep their meaning. The explicit assertion that the file opened goes away there, but no protection is lost with it. If `sf_open` fails, `held` is empty and `info.frames` cannot satisfy the requirement of more than 200 MB, so the test still stops before it calls the decoder. The nearby comment that speaks of "the loop above" has to change, since the loop no longer stands there.

`PcmSound` stores bytes, and the header says that 16-bit samples are signed and in native byte order. A small conversion copies those bytes into a vector of `std::int16_t` with `memcpy`, which avoids any question of alignment or aliasing. Comparing vectors with `EXPECT_EQ` also reports differing contents more usefully than a `memcmp` result does. The conversion drops a trailing odd byte, so I keep an exact size assertion in front of the WAV comparison, and the MP3 test already has one.

For the reader I use a ramp of 1000 frames and check channels, rate and length first. Then I seek to 700, 40 and 250 in that order, which covers a jump forwards from the start, a jump backwards, and another one forwards. After each seek, two reads of 100 frames follow. The second read shows that the position advances by whole stereo frames and not by single samples.

With values, seeking to 700 must give 700 and -701 as the first two samples. A reader that landed one frame late would give 701 and -702, and one that always rewound would give 0 and -1. If it treated the position as a count of samples, it would land at frame 350 and give 350 and -351. The last two of these mistakes do not show in the present test, because frame 0 is the same place under each way of counting.

The end of the file needs its own case. From frame 990, a request for 100 frames must return 10, since the header allows a short count only at the end of the file. I shrink the buffer to those 10 frames before comparing, because the rest still holds samples from earlier reads. Another read must then return 0. I leave out seeking exactly to frame 1000 or beyond it, because the header does not say what `seek` answers there.

The opening comment says that two tests open their file with libsndfile directly in order to confirm the case under test. Once the ordinary MP3 test also reads its file that way, for comparison, that sentence would mislead. I reword it so that the two purposes are separate, and I mention how samples are checked. The expectations rest on the header's description of WAV and reader behaviour and on the MP3 comparison that the tests already make, so no change to the decoder should be needed.

@@ -4,8 +4,10 @@
  * decodes it, and then checks one of two things: the decoded channels, bit depth, rate and byte
  * length, or that decoding fails with an error naming the path. 16-bit and 8-bit unsigned WAV
  * decode as stored, and MP3 decodes to 16-bit. Four-channel, float, big-endian, empty, damaged,
- * unrecognised and non-regular files are refused. Two tests first open their file with libsndfile
- * directly, to confirm the file really is the case under test.
+ * unrecognised and non-regular files are refused. 16-bit samples are compared too: WAV with the
+ * ramp the file was made from, MP3 with what libsndfile itself reads from the same file. The tests
+ * of an MP3 with a false frame count first open their file with libsndfile directly, to confirm the
+ * file really is the case under test.
  */
 #include "platform/SoundFile.h"
 
@@ -27,6 +29,55 @@
 
 using kite::test::Tone;
 using kite::test::writeTone;
+
+// What libsndfile itself reads from a file, to compare with what the code under test makes of it.
+struct DirectRead {
+    SF_INFO info{};
+    std::vector<std::int16_t> samples;  // interleaved; empty when the file cannot be opened
+};
+
+DirectRead readDirectly(const std::string& path) {
+    DirectRead direct;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &direct.info);
+    if (!file) return direct;
+    std::vector<std::int16_t> chunk(std::size_t{4096} * direct.info.channels);
+    // Reads until sf_readf_short returns 0: a header may claim more frames than the file holds.
+    for (sf_count_t got; (got = sf_readf_short(file, chunk.data(), 4096)) > 0;) {
+        direct.samples.insert(direct.samples.end(), chunk.begin(), chunk.begin() + got * direct.info.channels);
+    }
+    sf_close(file);
+    return direct;
+}
+
+// Stereo samples that name their place: frame n holds n on the left and -n - 1 on the right.
+std::vector<std::int16_t> ramp(int firstFrame, int frames) {
+    std::vector<std::int16_t> samples;
+    for (int n = firstFrame; n < firstFrame + frames; ++n) {
+        samples.push_back(static_cast<std::int16_t>(n));
+        samples.push_back(static_cast<std::int16_t>(-n - 1));
+    }
+    return samples;
+}
+
+// Writes ramp(0, frames) as a 16-bit WAV at 22050 Hz.
+bool writeRamp(const std::string& path, int frames) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const sf_count_t written = sf_writef_short(file, ramp(0, frames).data(), frames);
+    sf_close(file);
+    return written == frames;
+}
+
+// The bytes of a 16-bit sound as the samples they stand for.
+std::vector<std::int16_t> samplesOf(const platform::PcmSound& sound) {
+    std::vector<std::int16_t> samples(sound.data.size() / 2);
+    std::memcpy(samples.data(), sound.data.data(), samples.size() * 2);
+    return samples;
+}
 
 class SoundFileTest : public ::testing::Test {
 protected:
@@ -50,6 +101,14 @@
     EXPECT_EQ(result.sound.data.size(), 2205u * 2 * 2);
 }
 
+TEST_F(SoundFileTest, SixteenBitWaveKeepsEverySampleInItsChannel) {
+    ASSERT_TRUE(writeRamp(path("ramp.wav"), 2205));
+    const platform::DecodeResult result = platform::decodeSoundFile(path("ramp.wav"));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.sound.data.size(), 2205u * 2 * 2);
+    EXPECT_EQ(samplesOf(result.sound), ramp(0, 2205));
+}
+
 TEST_F(SoundFileTest, EightBitWaveStaysEightBitUnsigned) {
     Tone tone;
     // 8-bit WAV samples are unsigned, one byte each, so with the default Tone's single channel 100
@@ -76,6 +135,8 @@
     EXPECT_EQ(result.sound.sampleRate, 44100);
     // 44100 mono frames at two bytes each give 88200 bytes, the whole length the helper wrote.
     EXPECT_EQ(result.sound.data.size(), 44100u * 2);
+    // MP3 is lossy, so the samples are held against libsndfile's own reading, not against the tone.
+    EXPECT_EQ(samplesOf(result.sound), readDirectly(path("tone.mp3")).samples);
 }
 
 TEST_F(SoundFileTest, WaveThatIsNotPlainPcmIsRefused) {
@@ -183,19 +244,10 @@
 TEST_F(SoundFileTest, Mp3ClaimingFarMoreFramesThanItHoldsDecodesWhatItHoldsWithoutReservingTheClaim) {
     // 230,000 MPEG frames of 576 samples: about 265 MB of 16-bit PCM, just under the decoded-size limit.
     ASSERT_TRUE(kite::test::writeMp3ClaimingFrames(path("claims.mp3"), 230000));
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path("claims.mp3").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<std::int16_t> held;
-    std::vector<std::int16_t> chunk(4096);
-    // Reads 4096 frames at a time until sf_readf_short returns 0, keeping only the got values of
-    // each chunk; this direct read is what the decoder's output is compared with.
-    for (sf_count_t got; (got = sf_readf_short(file, chunk.data(), 4096)) > 0;) {
-        held.insert(held.end(), chunk.begin(), chunk.begin() + got);
-    }
-    sf_close(file);
+    // held, the samples really in the file, is what the decoder's output is compared with.
+    const auto [info, held] = readDirectly(path("claims.mp3"));
     // info.frames is the header's claimed frame count; at two bytes each it must exceed 200 MB,
-    // far beyond what the loop above actually read.
+    // far beyond what held contains.
     const std::int64_t claimedBytes = std::int64_t{info.frames} * 2;
     ASSERT_GT(claimedBytes, std::int64_t{200} * 1000 * 1000) << "the header must claim far more than the file holds";
     ASSERT_FALSE(held.empty());
@@ -227,4 +279,29 @@
     EXPECT_EQ(samples[0], 0);
 }
 
+TEST_F(SoundFileTest, ReaderGivesTheStereoFramesOfThePositionItIsSentTo) {
+    ASSERT_TRUE(writeRamp(path("ramp.wav"), 1000));
+    std::string error;
+    auto reader = platform::SoundFileReader::open(path("ramp.wav"), error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->channels(), 2);
+    EXPECT_EQ(reader->sampleRate(), 22050);
+    EXPECT_EQ(reader->frames(), 1000);
+    std::vector<std::int16_t> samples(100 * 2);
+    // Forwards, backwards and forwards again; the second read goes on where the first one ended.
+    for (const int first : {700, 40, 250}) {
+        ASSERT_TRUE(reader->seek(first)) << first;
+        ASSERT_EQ(reader->read(samples.data(), 100), 100u) << first;
+        EXPECT_EQ(samples, ramp(first, 100)) << first;
+        ASSERT_EQ(reader->read(samples.data(), 100), 100u) << first;
+        EXPECT_EQ(samples, ramp(first + 100, 100)) << first;
+    }
+    // Only ten frames are left from frame 990 on, and after them nothing.
+    ASSERT_TRUE(reader->seek(990));
+    ASSERT_EQ(reader->read(samples.data(), 100), 10u);
+    samples.resize(10 * 2);
+    EXPECT_EQ(samples, ramp(990, 10));
+    EXPECT_EQ(reader->read(samples.data(), 10), 0u);
+}
+
 }  // namespace
